When the recording being checked to play next is no longer wanted, because another one was requested, the queue was dropped or the player is stopping, the background thread still carries on to the end of its scan for a front key frame before its result is discarded. On a long recording without such a frame, that delays the newly requested one and keeps stop() waiting. The check should give up soon after its result stops being wanted. Giving up must not count as a refusal of that recording, and recordings that are still wanted should be accepted or refused as today.

The pre-read runs on its own thread, without the lock, and runOnce decides only at the very end whether anybody still wants the result. It takes m_mutex after preRead has returned, compares the copied serial with m_serial, and returns true if they differ. That comparison keeps a stale result out of m_reader, which is correct. However, it comes after all the reading has been paid for, and nothing inside preRead or readUpToFirstKeyFrame knows about the serial at all.

Most of the time this goes unnoticed, because the first front key frame normally stands near the start of the data and the loop ends after a few chunks. The expensive case is a recording whose front pictures do not qualify. There the loop reads chunk after chunk, and its only ways out are a key frame, a step without progress, or a position past end. A long file of that kind is read practically in full.

Two callers pay for it. A request for a different path cannot begin until the single thread comes back from the old one, so the new recording may not be ready when the playing one ends. And stop() calls StopThread, which lets the body in progress finish before it returns, so whoever shuts the player down waits for a scan whose result has already been declared worthless by the serial bump.

Take a file with 5000 front chunks, all of them non-IDR slices with 0x41 as the fifth byte, and a read that started with serial 3. Another path is requested while chunk 10 is being read, and m_serial becomes 4. Today the loop reads the other 4990 front chunks, runs out of chunks and returns false. Only then does runOnce see that 3 is not 4 and drop the result. With a check at the top of the loop, chunk 10 is finished, the next check fails, and chunk 11 is not read.

The question to ask is therefore the one runOnce already asks at the end, only earlier and repeatedly. I pass it into preRead as a callable, stillWanted, so that the free functions stay ignorant of NextRecording and its mutex. The lambda in runOnce captures the copied serial, takes m_mutex briefly and compares. preRead runs without the lock, so taking it inside the lambda cannot deadlock, and m_serial is still read only under its mutex.

I considered making the serial atomic to avoid the lock, but that changes a member declared in the header for very little gain. One short lock per chunk is small next to a file read of that chunk. The player's worker holds the same mutex only briefly when it looks in, so contention should not matter in either direction.

The lambda also looks at m_thread.stopRequested(), and it does so first because that needs no lock. The serial alone would cover the ordinary stop, since stop() bumps it. The flag covers a read that started after that bump with the newer serial, for example because a request arrived while the thread was being told to end. Without it, such a read would run to its natural end and StopThread would wait for it.

A plain bool is no longer enough as the result. If giving up were reported as false, the stop case just described would pass the serial comparison, enter the failure branch, log "cannot queue %s to play next" and set State::Failed, although nothing is known against the recording. So preRead returns a PreReadResult with Done, Refused and Abandoned. runOnce returns true at once on Abandoned, and only Refused reaches the message and the Failed state.

The final comparison of serial and m_serial has to stay. A request can arrive between the last check in the loop and the moment runOnce takes the lock, and a refusal can be returned without a check directly before it. The checks during the read are there to save time, while the comparison under the lock is what guarantees that an outdated reader or index is not stored. Both ask the same question, so they cannot disagree in a harmful way.

stop() needs a change of its own. It bumps the serial but leaves m_state at Reading. Once a read can give up quickly, the thread may come back to runOnce before StopThread has set its flag. It would then find Reading, copy the new serial and begin the same file again, starting with the index. Calling drop() first solves this, because it bumps the serial and sets the state to Idle under one lock. The drop() after StopThread remains, for a request that slips in while the thread is ending.

The index deserves a word. ReadMediaIndex is one call, and when a file has no usable index it rebuilds the table by walking the data list, which can take a while. I cannot interrupt it from here without changing the extractor. What I can do is ask immediately afterwards, so that an unwanted recording is not opened a second time, and the scan asks again before its first chunk. The task speaks of the scan for the key frame, and that is the part that becomes interruptible.

For a recording that stays wanted, stillWanted returns true each time and the decisions are the ones made today. A file that cannot be opened as AVI, no front frames, a failed Open, a different StreamLayout or a scan without a key frame still refuse it. A front key frame followed by a successful SeekTo(start) still accepts it, with the reader back at its first chunk. If that seek fails, the result is Refused, as false was before. The abandoned reader is a local in runOnce, so its file is closed on return.

The player passes its current generation to request, so after a seek the same path probably comes in again with a new number while the old read is running. That also bumps the serial, and the old read now gives way sooner. I thought about letting such a read continue under the new generation, but that would alter what a request means, and it is a separate decision from ending work that is already condemned.

A test should use a long recording without a front key frame and request a good one while the first is being scanned. It should pin down that take succeeds for the second path and generation, and that no refusal message appears for the first. A second case should call stop() during the scan and check that it returns without such a message. A third should leave the bad recording alone until it is refused, so that the real refusal stays covered. I would avoid tight time limits, since disk speed varies.

@@ -2,8 +2,9 @@
  * A background thread checks and pre-opens the recording queued to follow the playing one. request
  * records a path with a generation and wakes the thread. runOnce copies the request and the
  * serial, does the slow reading without the lock, and keeps the result only if the serial has not
- * moved. take then swaps the open reader out to the player's worker, once the state is Ready for
- * the same generation.
+ * moved. Between chunks it also checks whether the serial has moved or the thread is to stop, and
+ * gives the read up then instead of finishing it for nothing. take then swaps the open reader out
+ * to the player's worker, once the state is Ready for the same generation.
  */
 #include "media/NextRecording.h"
 
@@ -12,15 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace
 {
+// How a pre-read ended.
+enum class PreReadResult {
+    Done,     // the recording can follow the playing one
+    Refused,  // it cannot: unreadable, other streams or no front key frame
+    Abandoned // given up because nobody waits for it; says nothing about the recording
+};
+
+// Asked between the steps of a pre-read: false once its result would only be
+// thrown away. It may take the queue's lock, so it is called without it.
+using StillWanted = std::function<bool()>;
+
 // Reads from the first chunk up to the first front key frame, so that a
 // recording whose pictures cannot start is never queued and the data the
 // worker reads first is already in the page cache; then goes back to the
-// first chunk.
-bool readUpToFirstKeyFrame(CAVIExtractor& reader, int64_t maxChunkBytes)
+// first chunk. Asks stillWanted before every chunk, because a recording
+// without a front key frame is read to its end.
+PreReadResult readUpToFirstKeyFrame(CAVIExtractor& reader, int64_t maxChunkBytes,
+                                    const StillWanted& stillWanted)
 {
     const int64_t start = reader.Tell();
     // The smaller of the two ends, so a header claiming more data than the file holds cannot lead
@@ -28,6 +43,8 @@
     const int64_t end = std::min(reader.dataEnd(), reader.fileSize());
     std::vector<uint8_t> buffer;
     for (;;) {
+        if (!stillWanted())
+            return PreReadResult::Abandoned;
         char id[5] = {};
         int size = 0;
         const int64_t before = reader.Tell();
@@ -35,7 +52,7 @@
         const int64_t now = reader.Tell();
         // No progress, or a position past end, means the chunks ran out before a front key frame.
         if (now <= before || now > end)
-            return false;
+            return PreReadResult::Refused;
         // A chunk ParseMedia gave no positive offset for is passed over.
         if (offset <= 0)
             continue;
@@ -43,22 +60,27 @@
         // Rear-camera chunks never qualify. On a front key frame, the reader returns to where the
         // scan started.
         if (chunk.kind == ChunkKind::Video && !chunk.rear && IsKeyFrame(buffer.data(), size))
-            return reader.SeekTo(start) == 0;
-    }
-}
-
-bool preRead(const std::string& path, const StreamLayout& layout, int64_t maxChunkBytes,
-             CAVIExtractor& reader, MediaInfo& info)
+            return reader.SeekTo(start) == 0 ? PreReadResult::Done : PreReadResult::Refused;
+    }
+}
+
+// reader and info are of use only when the result is Done.
+PreReadResult preRead(const std::string& path, const StreamLayout& layout, int64_t maxChunkBytes,
+                      const StillWanted& stillWanted, CAVIExtractor& reader, MediaInfo& info)
 {
     CAVIExtractor indexReader;
     // The index gets its own reader so that reader is untouched. A recording with no front frames
     // is refused.
     if (!ReadMediaIndex(indexReader, path, info) || info.m_frameCount[0] <= 0)
-        return false;
+        return PreReadResult::Refused;
+    // The index is read in one go, and rebuilding a missing one takes a while: ask before the
+    // file is opened again.
+    if (!stillWanted())
+        return PreReadResult::Abandoned;
     // Open returning 0 counts as failure, and the layout must equal the playing one exactly.
     if (reader.Open(path) == 0 || !(StreamLayout::of(reader) == layout))
-        return false;
-    return readUpToFirstKeyFrame(reader, maxChunkBytes);
+        return PreReadResult::Refused;
+    return readUpToFirstKeyFrame(reader, maxChunkBytes, stillWanted);
 }
 } // namespace
 
@@ -100,13 +122,12 @@
 
 void NextRecording::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Bumping the serial makes a read in progress throw its result away.
-        ++m_serial;
-    }
+    // The serial bump makes a read in progress give up at its next check, and Idle keeps the
+    // thread from starting the same read again before StopThread has told it to end.
+    drop();
     m_wake.notify_all();
     m_thread.StopThread();
+    // Once more, for a request that came in while the thread was ending.
     drop();
 }
 
@@ -199,11 +220,23 @@
     // Read without the lock: the player's worker may look in at any time.
     CAVIExtractor reader;
     MediaInfo info;
-    const bool ok = preRead(path, layout, m_maxChunkBytes, reader, info);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const StillWanted stillWanted = [this, serial] {
+        // The flag also ends a read that began after stop had already bumped the serial.
+        if (m_thread.stopRequested())
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return serial == m_serial;
+    };
+    const PreReadResult result =
+        preRead(path, layout, m_maxChunkBytes, stillWanted, reader, info);
+    // Not a failure of the recording: the state is left to whoever made the read pointless.
+    if (result == PreReadResult::Abandoned)
+        return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Still needed: the serial may have moved since the last check during the read.
     if (serial != m_serial)
         return true; // asked for something else meanwhile, or dropped
-    if (!ok) {
+    if (result == PreReadResult::Refused) {
         Log::info("cannot queue %s to play next", path.c_str());
         // Failed stops request from retrying this path.
         m_state = State::Failed;
